On the Logging page the relay shows its own log lines as rows, but the page offers only a button that clears them. Somebody who wants to pass on what the relay just logged has no way to take the whole view along. Right-clicking the log view should offer to copy the clicked line, to copy all rows, and to save all rows to a text file the user picks. Lines arriving meanwhile must not alter what is copied or saved, and a failed save must be reported. While the log view is disabled, the menu stays unavailable.

The log view is `m_form.logList`, a `QListWidget`. `connectForm` wires one control that acts on its contents: `clearWindow`, whose click runs `clearEventLog`. There is no connection for a right-click on the list, so the page itself offers a way to throw the rows away and none to keep them. That is awkward for a log, because its rows are most useful when they can go into a mail or a problem description.

Qt's item views do copy the current row on the standard Copy key sequence, so a single line is not strictly out of reach. But `appendLogRow` makes each newly appended row the current one, so on a busy relay the current row changes before the user has pressed the keys. It also yields one row at a time, which is no help when the interesting part is a sequence of twenty lines.

The nearest alternative is to switch the list to extended selection and copy the selected rows. I decide against it for the same reason: appending moves the current row, and I would have to check how that interacts with a selection the user is still building. An action on the clicked row plus actions on the whole view need no selection at all. They cover both the single message and the full sequence.

Another alternative is to point the user to the relay's rolling log file. It probably holds the same lines, but it has its own range, may have rolled over, and is switched and configured separately from this view. What the user wants to pass on is what the window displays, so the rows themselves are the right source.

A context menu suits the purpose because it belongs to the widget whose contents it handles and needs no new form control. The list gets `Qt::CustomContextMenu`, and `customContextMenuRequested` leads to a function that builds the menu. The work sits in free functions in the anonymous namespace, beside `storedLogLevel`. They need the list and a position but no state of the window, so the class does not have to declare anything for them.

The subtle part is time. `QMenu::exec` runs a nested event loop, and so does the file dialog. Posted events are still delivered there, so new log rows can be appended while the menu is open, and the oldest row can be dropped once the view's limit is reached. A `QListWidgetItem` pointer remembered across `exec` could then dangle, and a row number could mean a different line. So I take the clicked row's text and the text of all rows before the menu opens, and afterwards I use only these strings.

An example: the view holds the three rows "start", "connected" and "lost", and the user right-clicks "connected". Under the present code nothing opens. Under the new code the menu appears, "Copy Line" puts "connected" on the clipboard without a line feed, and "Copy All" puts "start\nconnected\nlost\n" there. If a fourth row "retry" arrives while the menu is open, both results stay the same, because the strings were taken earlier. The user gets the rows that were there at the moment of the click.

For saving, the same 21 characters go to the chosen file as UTF-8. I use `QSaveFile` and not a plain `QFile`, because it replaces an existing file only when `commit` succeeds. With a full disk, an older log the user wanted to overwrite therefore survives. The cost is that the target folder must normally allow a new file to be created, which I accept for a document the user saves by hand.

Failure has to be visible, because a user who believes the log was saved may clear the view next. The write function returns an optional error text, which is empty when the file is written, whether `open` or `commit` is what fails. The caller passes the text to `showMessageBox` together with the file name. That helper also logs its text and respects the rule for when boxes may be shown, so I prefer it to calling `QMessageBox` directly. A cancelled dialog returns an empty file name, and that simply ends the action.

The dialog starts in the user's documents folder with a suggested name. Given a bare file name it would start in the process's working directory, which for a program started at logon is probably not a folder the user would look in or may write to. The suggested name is fixed, and the dialog itself asks before an existing file is overwritten.

The edge cases follow from what was clicked. A click below the last row finds no item, so "Copy Line" is disabled while the other two entries still work. In an empty view all three entries are disabled, which tells the user more than a menu that fails to appear. Dismissing the menu makes `exec` return null, which equals none of the three actions, so nothing happens. The position has to be mapped through the viewport, since the signal of a scroll area gives viewport coordinates.

`updateApplicationLogging` disables `logList` together with `displayLogging` and `clearWindow` when application logging is unticked. Qt delivers no context menu events to a disabled widget, so the new menu follows that state without further code. I keep it that way, as the whole group of log view controls then behaves alike, but I extend the comment there because the consequence is not obvious from the three `setEnabled` calls. A user who wants the rows has to take them before unticking the box, or tick it again.

For existing users little else changes. The clear button and its slot keep their connection, the logging settings are not involved, and no public name changes. The window's event handling probably needs no attention either, since the nested loops deliver the same posted events as the main loop does. When a quit request arrives while the menu or the dialog is open, `QCoreApplication::quit` ends the nested loops as well, and the functions return without a choice.

A test should pin down the text rather than the popup. With two or three rows in the list, it can emit `customContextMenuRequested`, use a zero timer to trigger an entry of the active popup menu, and compare the clipboard. Appending a row from that same timer before triggering "Copy All" would prove that the text dates from the click. An empty list should give three disabled entries. The save path goes through a static file dialog, so I would check it by hand, including a target folder without write permission.

@@ -5,7 +5,8 @@
  * the window is shown. Settings travel both ways: they are copied into the form at start-up and on
  * reload, and written back from it inside saveUserSettings callbacks. Quitting from a menu only
  * sets the process-wide termination event, which a socket notifier then turns into the end of the
- * event loop.
+ * event loop. The context menu of the log view copies the rows or saves them to a file of the
+ * user's choice; it works on the view alone and leaves the appenders as they are.
  */
 #include "qtgui/mainwindow.h"
 
@@ -31,21 +32,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <log4cplus/loggingmacros.h>
 
 #include <initializer_list>
+#include <optional>
 
 using quillmere::common::GroupRecords;
 using quillmere::common::GroupSwitches;
@@ -89,6 +96,73 @@
 {
     return context().readIntSetting(AppContextTunnelEntryPoint::loggingPrefix(group) + QLatin1String("logLevel"),
                                     defaultLevel, quillmere::common::SettingsScope::User);
+}
+
+// All rows of the log view from the oldest to the newest, each ended by a line feed.
+QString logViewText(const QListWidget &view)
+{
+    QString text;
+    for (int row = 0; row < view.count(); ++row)
+        text += view.item(row)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the text as UTF-8 and returns the reason when that failed, none when the file is written.
+// QSaveFile replaces an existing file only in commit, so a failed save leaves the old one intact.
+std::optional<QString> writeLogFile(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also false when the write before it failed.
+        if (file.commit())
+            return std::nullopt;
+    }
+    return file.errorString();
+}
+
+void saveLogTextAs(QWidget *window, const QString &text)
+{
+    // Starts in the user's documents, as the working directory of the relay may be any folder.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(window, QStringLiteral("Save Log"),
+                                                          documents.filePath(QStringLiteral("relay-log.txt")),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+    // The dialog was cancelled.
+    if (fileName.isEmpty())
+        return;
+    if (const std::optional<QString> error = writeLogFile(fileName, text))
+        quillmere::widgets::showMessageBox(QStringLiteral("The log could not be saved to ") + fileName
+                                               + QStringLiteral(": ") + *error,
+                                           window->windowTitle());
+}
+
+// `position` is in the coordinates of the view's viewport, as customContextMenuRequested gives it.
+void showLogViewMenu(const QListWidget &view, const QPoint &position)
+{
+    // The texts are taken before the menu opens: log lines go on arriving while the menu and the
+    // file dialog run their own event loops, and may push the clicked row out of the view.
+    const QListWidgetItem *clicked = view.itemAt(position);
+    const QString line = clicked ? clicked->text() : QString();
+    const QString allLines = logViewText(view);
+
+    QMenu menu(view.window());
+    QAction *copyLine = menu.addAction(QStringLiteral("&Copy Line"));
+    copyLine->setEnabled(clicked != nullptr);
+    QAction *copyAll = menu.addAction(QStringLiteral("Copy &All"));
+    copyAll->setEnabled(!allLines.isEmpty());
+    menu.addSeparator();
+    QAction *saveAs = menu.addAction(QStringLiteral("&Save As..."));
+    saveAs->setEnabled(!allLines.isEmpty());
+
+    // Null when the menu was dismissed, which matches none of the actions.
+    const QAction *chosen = menu.exec(view.viewport()->mapToGlobal(position));
+    if (chosen == copyLine)
+        QApplication::clipboard()->setText(line);
+    else if (chosen == copyAll)
+        QApplication::clipboard()->setText(allLines);
+    else if (chosen == saveAs)
+        saveLogTextAs(view.window(), allLines);
 }
 
 } // namespace
@@ -248,6 +322,10 @@
 void MainWindow::connectForm()
 {
     connect(m_form.clearWindow, &QPushButton::clicked, this, &MainWindow::clearEventLog);
+    // Without this policy the list would not emit customContextMenuRequested.
+    m_form.logList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_form.logList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLogViewMenu(*m_form.logList, position); });
     connect(m_form.jpegSlider, &QSlider::valueChanged, this, &MainWindow::updateScaleSliderValue);
     connect(m_form.gzipSlider, &QSlider::valueChanged, this, &MainWindow::updateScaleSliderGzipValue);
     connect(m_form.reloadSettings, &QPushButton::clicked, this, &MainWindow::reloadSettings);
@@ -581,7 +659,8 @@
 }
 
 // Follows the tick on the page at once, before anything is saved. Only the controls of the log
-// view depend on it; the level boxes stay usable.
+// view depend on it; the level boxes stay usable. A disabled list gets no context menu events, so
+// the menu that copies and saves its rows is out of reach together with the clear button.
 void MainWindow::updateApplicationLogging(int state)
 {
     const bool enabled = state != Qt::Unchecked;
